The input table compares each case's hook calls with the expected list only after the last event has been fed. It checks what is called and in which order, but not when. A key that should be delivered with its character could be held until a later event and the case would still pass, although a late key is the very fault the wait rules are meant to prevent. Let a case optionally state which event causes each of its calls. Use this for a selection of the waiting, no-wait and pointer cases, and add cases where keys queue or time out. Existing cases must keep their present checks.

The parameterised test feeds every event of a case to `input.feed`, and only then compares `app.calls` with `GetParam().calls`. That comparison is strict about the text and the order of the calls, but by the time it runs, nothing records which event produced which call. For a component whose rules are largely about waiting, this leaves out half of the behaviour.

The case with two keys before their characters shows the gap. A is pressed at 0, B at 0.008, and a poll round ends at 0.009. The character 'a' arrives at 0.015, 'b' at 0.020, and another round ends at 0.021. Under the present lines the result is `key 97`, `key 98`, and that list is the same whether 97 goes out with its own character or is kept back until 'b' or the final end of poll.

The dead-key case without a server has the same problem, and there the comment promises more than the check delivers. It says that the sequence is settled within each key's round. The apostrophe is at position 0, its round ends at position 1, and the E arrives at position 2. If the code 0 came out only when E was pressed, the calls would still be `key 0`, `key 233`, so the claim about the round is not really tested.

Order does pin the moment in some cases, because a pointer call made in between acts as a marker. In the case of keys that type nothing, the press at 2,2 sits between the first `key 0` and the other two. Even there, the Pause key could be held until F13 arrives and nobody would notice, since both give `key 0`. Adding pointer events everywhere as markers would make the sequences harder to read, and it would mix the pointer rules into cases that are about keys.

So I want a case to be able to state the moment directly. The simplest form is a list parallel to `calls`, which I call `madeBy`: for each call, the position in `events` of the event whose `feed` made it, counted from 0. It is a new last member of `Case` with an empty default, so the cases that do not give it compile unchanged and keep exactly the comparison they have. Because it follows `inputMethod`, a case that runs both ways has to write `InputMethod::EitherWay` before it, which is a small price.

I considered putting the position into the recorded strings, so that a call would read something like `key 97 @3`. That would force every non-empty expected list in the table to change, including the ones where the moment is of no interest. Timestamps are another candidate, but several events in one sequence often share a time, so they cannot tell a character from the end of the poll that follows it. A position is unambiguous.

Collecting the positions needs no change to the recording app. The test keeps a local vector and, after each `feed`, calls `madeBy.resize(app.calls.size(), i)`. Any entries this adds are filled with `i`, so each new call is attributed to the event just fed. An event that makes no call leaves the size alone, and an event that makes several, such as a Shift press with its generic and side codes, gets its position repeated. The loop becomes an indexed one, and `std::size_t` brings in `<cstddef>`.

The comparison of `calls` stays first and keeps its message. The positions are compared only when the case supplies some, and since the whole vectors are compared, a list of the wrong length fails as well. Both messages need to say whether the run had an input method server, so that wording moves into one string that they share.

With positions, the two-key case expects 3 and 4. If 97 were held until 'b', the recorded positions would be 4 and 4, and the case would fail where it passes today. The dead-key case expects 1 and 3, so a 0 delivered only when E arrives would show up as 2. The existing case where F1, Shift and Caps Lock queue behind A expects 5 for all five calls, because the character for A releases the whole queue in one `feed`.

I do not want to fill in positions for the entire table. Keypad keys are the clearest example of where I would hold back: their code is known from the key itself, yet they probably also take part in the waiting so that a late character can be dropped, and the exact moment of that call should be checked before it is fixed in a test. The cases I annotate are those whose names or comments already make a statement about waiting, or about not waiting.

The option also makes some further sequences worth having. Two keys pressed at 0 and 0.02 with no characters should give 0 twice, but at different ends of poll, because each wait runs from its own press. I use rounds ending at `W`, `W + 0.01` and `W + 0.03`, so the expected positions are 2 and 4. I choose `W + 0.03` for the second key and not its exact deadline, so that the case does not depend on how a floating-point sum is rounded. A companion case lets 'b' arrive at `W + 0.01`, after the first key has given 0 but while the second is still waiting.

Queues deserve the same attention. With A, F1, B and F4 pressed in that order, the character 'a' should release A and F1 but stop at B, and 'b' should release the rest, which gives positions 5, 5, 7, 7. If A never gets its character, F1 and Shift should follow its 0 in the same end of poll. Control with C behind a waiting A is similar: the two Control codes, 2 and 3682, and the 0 for C all come with the character for A.

The remaining additions cover the opposite claim and the repeats. Function keys, Backspace and Shift should be delivered by their own events, and so should keys held with Control or Alt when a server is present. A repeat at 0.5 whose character never comes should be timed from the repeat itself. Without a server, a letter that gets no character should give 0 at the end of its own round, before a Shift that follows. Pointer events spread over several rounds should each make their call at once while A still waits.

I restrict most of the sequences that involve waiting to `InputMethod::Server`, because characters arriving in later rounds only make sense there. The no-wait case for known codes runs both ways, since those keys do not depend on a character. The hooks themselves take only a key, or a position and a button, so the application base gives no hint of which event a call belongs to, and the test is the right place to track it. Nothing in the normaliser has to change, and no existing expectation is relaxed.

@@ -2,6 +2,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,10 @@
   std::vector<ofRawEvent> events;
   std::vector<std::string> calls;
   InputMethod inputMethod = InputMethod::EitherWay;
+  // For each call, the position in events, counted from 0, of the event whose feed made it. Left
+  // empty, the case checks only the calls and their order. A case that runs both ways can give it
+  // only if the calls come at the same events with a server and without one.
+  std::vector<std::size_t> madeBy = {};
 };
 
 class InputNormaliser : public testing::TestWithParam<Case> {};
@@ -94,8 +99,18 @@
     if (GetParam().inputMethod == (server ? InputMethod::NoServer : InputMethod::Server)) continue;
     RecordingApp app;
     ofInputNormaliser input(server);
-    for (const auto& e : GetParam().events) input.feed(e, app);
-    EXPECT_EQ(app.calls, GetParam().calls) << (server ? "with" : "without") << " an input method server";
+    const std::string setting = std::string(server ? "with" : "without") + " an input method server";
+    const auto& events = GetParam().events;
+    std::vector<std::size_t> madeBy;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      input.feed(events[i], app);
+      // Whatever calls this feed has added were made by event i.
+      madeBy.resize(app.calls.size(), i);
+    }
+    EXPECT_EQ(app.calls, GetParam().calls) << setting;
+    if (!GetParam().madeBy.empty()) {
+      EXPECT_EQ(madeBy, GetParam().madeBy) << "positions of the events that made the calls, " << setting;
+    }
   }
 }
 
@@ -159,7 +174,19 @@
              {"key 0", "key 98", "key 0", "key 8364"}},
         Case{"KeysThatTypeNothingNeedNoWait",
              {key(GLFW_KEY_SCROLL_LOCK), move(2, 2), button(L, P), key(GLFW_KEY_PAUSE), key(GLFW_KEY_F13)},
-             {"key 0", "press 2,2 b0", "key 0", "key 0"}},
+             {"key 0", "press 2,2 b0", "key 0", "key 0"},
+             InputMethod::EitherWay,
+             {0, 2, 3, 4}},
+        Case{"KeysWithControlOrAltNeedNoWait",
+             {key(GLFW_KEY_A, P, GLFW_MOD_CONTROL), key(GLFW_KEY_X, P, GLFW_MOD_ALT), endOfPoll},
+             {"key 0", "key 0"},
+             InputMethod::Server,
+             {0, 1}},
+        Case{"KeysWithKnownCodesNeedNoWait",
+             {key(GLFW_KEY_F1), key(GLFW_KEY_BACKSPACE), key(GLFW_KEY_LEFT_SHIFT), endOfPoll},
+             {"key 57344", "key 8", "key 1", "key 3680"},
+             InputMethod::EitherWay,
+             {0, 1, 2, 2}},
         // An input method hands the character back in a later round, after the key's release.
         Case{"CharacterInALaterRound",
              {key(GLFW_KEY_A), at(0.001, endOfPoll), at(0.010, key(GLFW_KEY_A, U)), at(0.011, endOfPoll),
@@ -178,7 +205,29 @@
              {key(GLFW_KEY_A), at(0.008, key(GLFW_KEY_B)), at(0.009, endOfPoll), at(0.015, typed('a')),
               at(0.020, typed('b')), at(0.021, endOfPoll)},
              {"key 97", "key 98"},
-             InputMethod::Server},
+             InputMethod::Server,
+             {3, 4}},
+        // The second key was pressed 0.02 after the first, so its wait ends that much later.
+        Case{"EachKeysWaitRunsFromItsOwnPress",
+             {key(GLFW_KEY_A), at(0.02, key(GLFW_KEY_B)), endOfPollAfterTheWait, at(W + 0.01, endOfPoll),
+              at(W + 0.03, endOfPoll)},
+             {"key 0", "key 0"},
+             InputMethod::Server,
+             {2, 4}},
+        Case{"LaterKeyStillGetsItsCharacterAfterTheEarlierOneGave0",
+             {key(GLFW_KEY_A), at(0.02, key(GLFW_KEY_B)), endOfPollAfterTheWait, at(W + 0.01, typed('b')),
+              at(W + 0.01, endOfPoll)},
+             {"key 0", "key 98"},
+             InputMethod::Server,
+             {2, 3}},
+        // A character releases the known codes behind its key, up to the next key that awaits one.
+        Case{"CharacterReleasesTheQueueUpToTheNextAwaitingKey",
+             {key(GLFW_KEY_A), at(0.005, key(GLFW_KEY_F1)), at(0.010, key(GLFW_KEY_B)), at(0.015, key(GLFW_KEY_F4)),
+              at(0.016, endOfPoll), at(0.020, typed('a')), at(0.021, endOfPoll), at(0.030, typed('b')),
+              at(0.031, endOfPoll)},
+             {"key 97", "key 57344", "key 98", "key 57347"},
+             InputMethod::Server,
+             {5, 5, 7, 7}},
         // A dead key or the start of a compose sequence: the input method swallows it.
         Case{"KeyWhoseCharacterNeverComesGives0AtTheEndOfTheWait",
              {key(GLFW_KEY_APOSTROPHE), at(W - 0.001, endOfPoll), at(W - 0.001, button(L, P)), endOfPollAfterTheWait,
@@ -191,7 +240,22 @@
              {key(GLFW_KEY_A), at(0.005, key(GLFW_KEY_F1)), at(0.006, key(GLFW_KEY_LEFT_SHIFT)),
               at(0.007, key(GLFW_KEY_CAPS_LOCK)), at(0.008, endOfPoll), at(0.020, typed('a')), at(0.020, endOfPoll)},
              {"key 97", "key 57344", "key 1", "key 3680", "key 0"},
-             InputMethod::Server},
+             InputMethod::Server,
+             {5, 5, 5, 5, 5}},
+        Case{"ControlWithAKeyWaitsBehindAKeyAwaitingItsCharacter",
+             {key(GLFW_KEY_A), at(0.005, key(GLFW_KEY_LEFT_CONTROL)),
+              at(0.010, key(GLFW_KEY_C, P, GLFW_MOD_CONTROL)), at(0.011, endOfPoll), at(0.020, typed('a')),
+              at(0.021, endOfPoll)},
+             {"key 97", "key 2", "key 3682", "key 0"},
+             InputMethod::Server,
+             {4, 4, 4, 4}},
+        // The keys behind are held no longer than the one that keeps them waiting.
+        Case{"KeysBehindOneWhoseCharacterNeverComesFollowItAtOnce",
+             {key(GLFW_KEY_A), at(0.005, key(GLFW_KEY_F1)), at(0.006, key(GLFW_KEY_LEFT_SHIFT)),
+              at(W - 0.001, endOfPoll), endOfPollAfterTheWait},
+             {"key 0", "key 57344", "key 1", "key 3680"},
+             InputMethod::Server,
+             {4, 4, 4, 4}},
         Case{"KeypadCharactersComingLateAreNoKeys",
              {key(GLFW_KEY_KP_2), at(0.005, key(GLFW_KEY_A)), at(0.010, typed('2')), at(0.012, typed('a')),
               at(0.012, endOfPoll)},
@@ -212,13 +276,33 @@
              {key(GLFW_KEY_APOSTROPHE), at(0.001, endOfPoll), at(0.020, key(GLFW_KEY_E)), at(0.020, typed(0xE9)),
               at(0.021, endOfPoll)},
              {"key 0", "key 233"},
-             InputMethod::NoServer},
+             InputMethod::NoServer,
+             {1, 3}},
+        Case{"KeyWithoutACharacterIsSettledInItsRoundWithoutAServer",
+             {key(GLFW_KEY_A), at(0.001, endOfPoll), at(0.002, key(GLFW_KEY_LEFT_SHIFT)), at(0.003, endOfPoll)},
+             {"key 0", "key 1", "key 3680"},
+             InputMethod::NoServer,
+             {1, 2, 2}},
+        Case{"RepeatWhoseCharacterNeverComesWaitsFromTheRepeat",
+             {key(GLFW_KEY_A), at(0.005, typed('a')), at(0.500, key(GLFW_KEY_A, GLFW_REPEAT)), at(0.510, endOfPoll),
+              at(0.510 + W, endOfPoll)},
+             {"key 97", "key 0"},
+             InputMethod::Server,
+             {1, 4}},
         // A gesture's MIDI must not lag by a key's wait.
         Case{"PointerEventsDoNotWaitForAKeysCharacter",
              {move(2, 2), button(L, P), key(GLFW_KEY_3), at(0.002, move(3, 2)), at(0.003, button(L, U)),
               at(0.010, typed('3')), at(0.010, endOfPoll)},
              {"press 2,2 b0", "drag 3,2 b0", "release 3,2 b0", "key 51"},
-             InputMethod::Server}),
+             InputMethod::Server,
+             {1, 3, 4, 5}},
+        Case{"PointerEventsInLaterRoundsDoNotWaitEither",
+             {key(GLFW_KEY_A), at(0.001, endOfPoll), at(0.002, move(4, 4)), at(0.003, button(L, P)),
+              at(0.004, endOfPoll), at(0.005, move(5, 4)), at(0.006, endOfPoll), at(0.007, button(L, U)),
+              at(0.010, typed('a')), at(0.010, endOfPoll)},
+             {"press 4,4 b0", "drag 5,4 b0", "release 5,4 b0", "key 97"},
+             InputMethod::Server,
+             {3, 5, 7, 8}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // feed returns true only for the Escape key event, after keyPressed(27) has been called; a typed
